AppendingFile reports how many bytes it has written and where they lie in the file, but its tests check only what a take-back leaves behind. A wrong offset or length in that report would go unnoticed. Please cover the report for adjoining pieces, a mailbox line in between, a piece cut short by a full disk, and a new file the mailbox writes to first.

AppendingFile gives two answers about its own writes: appended() is the number of bytes written, and runs() lists where they are, each AppendedRun with an offset and a length. The tests around TakeBackOwnBytes look at neither. In the new-file test, the mailbox puts "MBX\n" into NEW.QDV, the tool appends "mine", and the only check before the file closes is that the take-back leaves 0 bytes. That shows the right bytes go away, but it says nothing about the positions that a caller would read from runs().

The gap is concrete in that block. The mailbox line takes bytes 0 to 3, so "mine" starts at offset 4. If runs() gave offset 0, the present checks would still pass as long as the take-back itself cut at the right place. With the new checks, the block asks for exactly one run with offset 4 and length 4, so that mistake fails there. This case belongs in the existing block because the tool has just made the file, and a position remembered from the open would be 0.

The other cases fit one sequence in a test of their own. LIST.QDV starts as "old\n", and after the open I expect no bytes and no runs. Appending "aaaa" and "bbbb" with nobody in between must give a single run, because the header calls an AppendedRun unbroken and says that others' pieces fall between the runs. The mailbox then adds "MBX\n", which brings the length to 16. With FileSizeLimit at 18, appending "cccc" must return false after two bytes. The header says the written part counts as the tool's, so I expect the runs (4, 8) and (16, 2) and an appended() of 10, not 12.

I also want the numbers tied to the real contents. The test therefore reads the file, expects "old\naaaabbbbMBX\ncc", and cuts the runs out of it; joined together they must be "aaaabbbbcc". A separate test is clearer than another column in a table of take-back cases, because the positions are a statement about the file before anything is removed. For the same reason, both places look at runs() before any take-back. The header does not say what the list holds afterwards, so I don't want to fix that by accident.

The limit has to be lifted before the checks, so it lives in its own small scope around the short append. AppendedRun declares no comparison, so I compare offset and length field by field, and I assert the number of runs first so that indexing is safe. The mailbox's write happens before the limit is set, so it doesn't need Unlimited. Nothing outside the tests has to change, and the existing checks on the take-back and on the final contents of NEW.QDV stay as they are.

@@ -95,6 +95,36 @@
   }
 }
 
+// Where the tool's bytes lie, asked before any take-back: pieces that adjoin are one run, a
+// mailbox line begins the next, and a piece stopped half-way counts with its written part.
+TEST(AppendingFile, TellsWhereItsOwnBytesLie) {
+  TempDir dir;
+  dir.Write("LIST.QDV", "old\n");
+  AppendingFile file;
+  ASSERT_TRUE(file.Open("LIST.QDV"));
+  EXPECT_EQ(file.appended(), 0u);
+  EXPECT_TRUE(file.runs().empty());
+  ASSERT_TRUE(file.Append("aaaa"));
+  ASSERT_TRUE(file.Append("bbbb"));
+  EXPECT_EQ(file.runs().size(), 1u);
+  ASSERT_TRUE(AppendBytes(dir.Host("LIST.QDV"), "MBX\n"));
+  {
+    FileSizeLimit full(18);  // room for two bytes of the last piece
+    EXPECT_FALSE(file.Append("cccc"));
+  }
+  EXPECT_EQ(file.appended(), 10u);
+  ASSERT_EQ(file.runs().size(), 2u);
+  EXPECT_EQ(file.runs()[0].offset, 4u);
+  EXPECT_EQ(file.runs()[0].length, 8u);
+  EXPECT_EQ(file.runs()[1].offset, 16u);
+  EXPECT_EQ(file.runs()[1].length, 2u);
+  const std::string bytes = dir.Read("LIST.QDV");
+  EXPECT_EQ(bytes, "old\naaaabbbbMBX\ncc");
+  std::string own;
+  for (const AppendedRun& run : file.runs()) own += bytes.substr(run.offset, run.length);
+  EXPECT_EQ(own, "aaaabbbbcc");
+}
+
 // The mailbox appends in the instant between the tool's last write and its take-back: the
 // look at the file's length is made as late as can be, after everything else.
 TEST(AppendingFile, AMailboxWriteRightBeforeTheTakeBackStays) {
@@ -129,6 +159,10 @@
     ASSERT_TRUE(file.Open("NEW.QDV"));
     ASSERT_TRUE(AppendBytes(dir.Host("NEW.QDV"), "MBX\n"));
     ASSERT_TRUE(file.Append("mine"));
+    // The tool made the file, but its bytes begin after the mailbox's line.
+    ASSERT_EQ(file.runs().size(), 1u);
+    EXPECT_EQ(file.runs()[0].offset, 4u);
+    EXPECT_EQ(file.runs()[0].length, 4u);
     EXPECT_EQ(file.TakeBackOwnBytes().left, 0u);
   }
   EXPECT_EQ(dir.Read("NEW.QDV"), "MBX\n");
